When a read from an opened help file fails, or the file turns out to have been written to since it was opened, the error only says that something is wrong. It does not say which bytes were being read, how large the file is, or what about it changed, so a truncated copy is hard to tell from a corrupt offset. Please have these errors state those facts: the range being read, the sizes involved, and what differs from when the file was opened. Error codes, existing wording and any detail the caller supplies should stay in the message.

The errors raised after a help file is open know much more than they tell. ReadExact holds the offset, the length and the size seen at open when it refuses a range, yet the text is just `what` followed by "lies past the end of the file". CheckUnchanged holds two complete FileIdentity values when it finds them different, and throws with nothing but the caller's `detail`. In both places the facts that explain the failure are dropped at the throw.

This matters most when `detail` is empty. The stream code in chm_storage.cpp calls CheckUnchanged() without an argument, so that error carries only the general text for kChangedWhileRead. A user cannot tell whether the file grew, shrank, was rewritten at the same size, or merely had its change time moved. These cases have different causes: a download still in progress looks different from a tool that adjusts permissions.

Take a range check with example values. Suppose a listing chunk of 4096 bytes is requested at offset 4096 from a file of 5000 bytes. The offset is within size_, but 4096 is greater than the 904 bytes that remain, so ReadExact calls ThrowDamaged. Today the detail is "a listing chunk lies past the end of the file". With the new lines it continues with "(4096 bytes at offset 4096, the file has 5000 bytes)", which points to a file that was cut short rather than to a wild offset.

I keep offset and length as two separate numbers and do not print an end position. The check is written as a subtraction so that it cannot overflow, and a damaged header can supply an offset close to 2^64. Printing offset plus length would then wrap around and show a small, misleading number in exactly the case where the message has to be trusted. RangeText therefore does no arithmetic at all.

Inside the read loop, offset and length advance with each partial pread. At the moment of failure they describe the part that has not arrived, and I report that part rather than the original request. The place where reading stopped is what helps with a bad sector or a cut file, and `what` already names the structure as a whole. It also means no additional variables have to be kept for the original range.

The second example is a file cut while it is open. It has 9000 bytes at open and is truncated to 6000, and then 4096 bytes are read at offset 4096. The first pread delivers 1904 bytes, which leaves 2192 bytes wanted at offset 6000, and the next pread returns 0. The present detail ends at "the file became shorter than when it was opened". The new one adds "(2192 bytes at offset 6000 missing, it had 9000 bytes when opened and has 6000 now)".

The current size in that message needs an fstat, because the loop only knows that the read came back empty. The call runs only on the path that is about to throw, so successful reads cost the same as before. It can fail, and the file can grow back between the pread and the fstat. In either case a statement about sizes would be missing or contradictory, so I add the sizes only when fstat succeeds and reports fewer bytes than size_. The missing range is stated regardless.

For a pread that fails with an errno, I save errno in a local variable before building the text. The present expression calls std::strerror(errno) in the middle of a string concatenation, and with more pieces being assembled I do not want the result to depend on what the allocations do to errno. EINTR is still handled by the check just above and continues the loop, so an interrupted read does not turn into an error.

For CheckUnchanged I describe one difference, in order of usefulness: size first, then modification time, then change time. A write that alters the size normally moves both times as well, so listing all three would bury the number that matters. For the modification time I say whether it is now earlier or later, since an earlier time suggests that something set it deliberately. Raw nanosecond values would be hard to read and would add little. FileIdentity also compares device and inode, so a last branch covers a difference in those rather than returning a wrong explanation.

The comparison itself stays as it is. When the link count differs from links_, the line just above copies identity_.changedNs into `now`, so a rename or a new hard link still does not count as a change by itself. ChangeText receives that same adjusted `now`, which means it can never blame a change time that the comparison has chosen to ignore.

I considered having the callers add these numbers to `what` or `detail` themselves, but they do not know the current size or the identity at the moment of failure, and each would have to repeat the same text. A separate accessor for the last failure would be worse, because these are const methods on an object shared by several readers. Extending the detail at the throw keeps the codes kDamaged, kReadFault and kChangedWhileRead for code that branches on them. The visible difference is a longer text, and a caller that passes no detail now gets one; any test comparing a whole message for equality still has to be checked.

Tests should pin down the two examples above, including the numbers after a partial read, and an offset near 2^64 that appears unchanged in the message. For CheckUnchanged, one case should append to an open file and expect both sizes, with and without a supplied detail. Another should rewrite the file at the same size with a later modification time and expect the text about that time. A single-byte file is worth a check too, since BytesText switches to the singular for a count of 1.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// "1 byte", "20 bytes".
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range of the file for a message. Offset and length apart, never their
+// sum: an offset taken from a damaged file may lie so far out that the sum
+// passes 2^64.
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+    return BytesText(length) + " at offset " + std::to_string(offset);
+}
+
 std::uint32_t CodeForOpenErrno(int err) {
     switch (err) {
         case ENOENT: return code::kFileNotFound;
@@ -24,6 +36,22 @@
         case ELOOP: return code::kInvalidName;
         default: return code::kReadFault;
     }
+}
+
+std::string SizeChangeText(std::uint64_t was, std::uint64_t now) {
+    return "it had " + BytesText(was) + " when opened and has " + std::to_string(now) + " now";
+}
+
+// What differs between the file at open and the same file later. Only the
+// most telling difference: a write that alters the size moves the times too.
+std::string ChangeText(const FileIdentity& was, const FileIdentity& now) {
+    if (now.size != was.size) return SizeChangeText(was.size, now.size);
+    if (now.modifiedNs != was.modifiedNs)
+        return std::string("its modification time is ") + (now.modifiedNs < was.modifiedNs ? "earlier" : "later") +
+               " than when it was opened, its size is the same";
+    if (now.changedNs != was.changedNs)
+        return "its change time moved since it was opened, its size and modification time are the same";
+    return "its device or inode number is not the one it had when opened";
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -75,7 +103,10 @@
     // a hard link) moves its change time without touching its bytes: the
     // change time tells of writes only while the names stay as they were.
     if (static_cast<std::uint64_t>(st.st_nlink) != links_) now.changedNs = identity_.changedNs;
-    if (now != identity_) throw EStorageError(code::kChangedWhileRead, detail);
+    if (now != identity_) {
+        const std::string change = ChangeText(identity_, now);
+        throw EStorageError(code::kChangedWhileRead, detail.empty() ? change : detail + " (" + change + ")");
+    }
 }
 
 FileSource::~FileSource() {
@@ -83,19 +114,33 @@
 }
 
 void FileSource::ReadExact(std::uint64_t offset, void* buffer, std::size_t length, const char* what) const {
-    if (offset > size_ || length > size_ - offset) ThrowDamaged(std::string(what) + " lies past the end of the file");
+    if (offset > size_ || length > size_ - offset)
+        ThrowDamaged(std::string(what) + " lies past the end of the file (" + RangeText(offset, length) +
+                     ", the file has " + BytesText(size_) + ")");
+    // From here on offset and length are what is still to be read, and so
+    // what the errors below report.
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw EStorageError(code::kReadFault, std::string(what) + " (" + std::strerror(errno) + ")");
+            const int err = errno;
+            throw EStorageError(code::kReadFault, std::string(what) + " (" + std::strerror(err) + ", " +
+                                                      RangeText(offset, length) + ")");
         }
         // Inside the size seen at open, yet at the end: the file was cut
         // while open.
-        if (got == 0)
+        if (got == 0) {
+            std::string found = RangeText(offset, length) + " missing";
+            // The sizes only while they bear the message out: the file may
+            // have grown back since the read.
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size_)
+                found += ", " + SizeChangeText(size_, static_cast<std::uint64_t>(st.st_size));
             throw EStorageError(code::kReadFault,
-                                std::string(what) + ": the file became shorter than when it was opened");
+                                std::string(what) + ": the file became shorter than when it was opened (" + found +
+                                    ")");
+        }
         bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
         out += got;
         offset += static_cast<std::uint64_t>(got);
